The customer page row tests check only the row that was acted on. After a cancel or a confirmed receipt, no test looks at the customer's other orders or at the pay button of the cancelled one. No test answers no to the cancel question, and no test taps the state button of a store order in shipment. A wrong cancellation or a receipt confirmed on the buyer's behalf would therefore go unnoticed. Extend the tests so that a successful action changes one row only, and a refused question or a dead button changes nothing on the page or the server.

The cancel and receipt tests each end with a narrow check. After a cancel, the test waits for one notice and a second load, then reads the title of order 190001 and expects 已关闭. After a receipt, it does the same for order 190003 and expects 已完成. Both checks are right, but both look only at the order that was meant to change. The customer has six orders in that list, and neither test says anything about the other five.

That matters because both actions end in a reload of the whole list. If the action reached the wrong order as well as the right one, the reloaded table would show it, and the tests would still pass. The pay button has the same blind spot. A cancelled order must no longer offer 付款, but the cancel test checks the state button's title and then moves on to the coupon.

The second gap concerns taps that should have no effect. The cancel button asks a question first, and the point of a question is that the user can say no. The declared slots cover the cancel, the receipt and the payment, but none covers a refusal. A store order in shipment is the other case. The row header gives its code as Shipped, the same code that confirms receipt of a customer's order, so only the switched-off interaction stops a merchant from signing for the buyer. It is worth tapping that button in the hosted table, not just reading its state.

I want one way to describe the whole list, so that a comparison covers every row at once. The host already finds a row by order number and scrolls to it, so it can walk its orders and write one line per row: the number, the state title, and 付款 when the pay button shows. That reads what the user sees in the cells. Comparing the raw status fields of the orders would be shorter, but it would miss a cell that was refilled badly after the reload.

A QStringList suits this better than a map, because QCOMPARE reports the first index at which two string lists differ, together with both values. I sort the lines, so the comparison does not depend on the order in which the server lists the orders. The number comes first in each line and all the numbers seen here have six digits, so replacing a title does not disturb the sorting.

The row lookup runs the event loop while it scrolls, and a reply that arrives in that moment could replace the orders. The walk therefore goes over a copy of the list. A replaced list could still lose an order and leave the lookup with a null cell, so the helper is for use while no load is under way. Each caller first waits for the six orders or for the second load.

For the successful actions, I take the lines before the tap and change the one line that should differ. For the cancel, the line 190001 取消订单 付款 becomes 190001 已关闭. For the receipt, 190003 确定签收 becomes 190003 已完成. After the reload, the whole list must equal that expectation. The two existing title checks stay, because they name the failing row directly when the action itself does not work.

Take a cancel that wrongly closes 190003 as well. Under the present check, the title of 190001 reads 已关闭 and the test goes on to the coupon without noticing. Under the new comparison, the expected line is 190003 确定签收 and the actual line is 190003 已关闭, so the test fails and shows both. If the pay button stayed on the cancelled row, the actual line would be 190001 已关闭 付款 against an expected 190001 已关闭, which also fails.

For the taps without effect, unchanged rows on the page are not enough. The host reloads only on a notice, so a request that changed the server but posted nothing would leave the old rows on screen. I therefore check three things: the page sends no further request, no notice arrives, and a fresh load gives the same lines as before. The fresh load is the first one the test asks for after the tap, so the load count goes from 1 to 2.

Counting requests needs care, because the rows may still be fetching something when the orders arrive. The fixture has quiet(), which waits until the pages have nothing more to send, and pageRequests(), which leaves out the round trips that quiet() makes itself. I call quiet() after scrolling to the row and before taking the count, and call it again after the tap. A fixed delay would be slower and would prove less. The three checks go in one private function, since both new tests need exactly the same ones.

The refusal test taps the cancel button, waits for the alert and taps button 0, which AlertView reserves for the cancel button when there is one. It then waits until no alert is on screen and runs the shared checks. It also uses the coupon setup, because a cancel hands the coupon back. After a refusal, is_use must still be 1 and use_date must still be 2016-05-01. A half-done cancel that released the coupon but left the order open would show up there and not in the row titles.

That setup currently stands at the top of the cancel test as two UPDATE statements. Two copies could drift apart, so I move it into a private function that both tests call. The values stay the same: coupon 180001 marked as used, and order 190001 carrying it with coupon_used at 1000. The cancel test keeps its store reference, because it reads the coupon at the end.

The test for the store order finds row 190007, checks that it reads 已发货 and does not take input, and taps it anyway. No alert may appear, and then the shared checks run. The tap probably lands on the cell behind the button. That at most selects the row, and the host does nothing when a row is selected. If the button ever took the tap, the request count would catch it first, and the fresh load would show 190007 with another title.

One property of the shared checks is worth knowing. A failing QVERIFY or QCOMPARE inside a helper returns from the helper only, so the calling test runs on. The failure is still recorded, and the lines that follow in the refusal test only read the coupon from the store, so they are safe to run after it. The program itself needs no change for any of this. These tests pin down behaviour that the row's own description already promises, and the payment test keeps its present form.

@@ -111,6 +111,25 @@
         return nullptr;
     }
 
+    // What every row shows, one line per order, sorted by order number: the number, the state
+    // button's title, and "付款" where the pay button is on screen. It scrolls through the whole
+    // table and leaves it scrolled. For use while no load is under way.
+    QStringList rowStates()
+    {
+        QStringList states;
+        // A copy, because row() runs the event loop.
+        const OrderInfoList shown = orders;
+        for (const auto &order : shown) {
+            const OrderManagerViewCell *cell = row(order->order_no);
+            QString state = order->order_no + QLatin1Char(' ') + cell->btn7->currentTitle();
+            if (!cell->btn8->isHidden())
+                state += QStringLiteral(" 付款");
+            states.append(state);
+        }
+        states.sort();
+        return states;
+    }
+
     int customer = 0;
     Kit::TableView *table = nullptr;
     OrderInfoList orders;
@@ -163,10 +182,14 @@
     void rowsOfTheShop();
     void reusedStoreRowCancels();
     void customersReceiptIsConfirmed();
+    void declinedCancelChangesNothing();
+    void storesShipmentTakesNoTap();
     void payOpensTheCashierAsType0();
 
 private:
     CustomerRowsHost *openHost(int customer);
+    void spendCouponOnUnpaidOrder();
+    void compareUntouched(CustomerRowsHost *host, const QStringList &before, qint64 requests);
     std::unique_ptr<OrdersFixture> f;
 };
 
@@ -191,6 +214,31 @@
     auto *host = new CustomerRowsHost(f->root(), customer);
     host->load();
     return host;
+}
+
+// The unpaid order 190001 has used one of its buyer's coupons.
+void tst_CustomerOrderRows::spendCouponOnUnpaidOrder()
+{
+    Sandbox::Store &store = f->sandbox.server().store();
+    store.exec(
+        QStringLiteral("UPDATE coupons SET is_use = 1, use_date = '2016-05-01' WHERE Id = 180001"));
+    store.exec(QStringLiteral(
+        "UPDATE orders SET coupon_id = 180001, coupon_used = 1000 WHERE order_no = '190001'"));
+}
+
+// After a tap that must have no effect: the page sent nothing since it had made that many
+// requests, no notice came, and the server still gives the rows as they were before. The host has
+// loaded once until here.
+void tst_CustomerOrderRows::compareUntouched(CustomerRowsHost *host, const QStringList &before,
+                                             qint64 requests)
+{
+    QVERIFY(f->quiet());
+    QCOMPARE(f->pageRequests(), requests);
+    QCOMPARE(host->notices, 0);
+    // The rows on screen are from the first load, so only a fresh one speaks for the server.
+    host->load();
+    QVERIFY(TestSupport::waitFor([&] { return host->loads == 2; }));
+    QCOMPARE(host->rowStates(), before);
 }
 
 void tst_CustomerOrderRows::fillByState_data()
@@ -288,14 +336,15 @@
 // If fill() did not switch interaction back on, the tap would be lost and no alert would come.
 void tst_CustomerOrderRows::reusedStoreRowCancels()
 {
-    // The unpaid order used one of its buyer's coupons; cancelling gives it back to the buyer.
+    // Cancelling gives the coupon back to the buyer.
+    spendCouponOnUnpaidOrder();
     Sandbox::Store &store = f->sandbox.server().store();
-    store.exec(
-        QStringLiteral("UPDATE coupons SET is_use = 1, use_date = '2016-05-01' WHERE Id = 180001"));
-    store.exec(QStringLiteral(
-        "UPDATE orders SET coupon_id = 180001, coupon_used = 1000 WHERE order_no = '190001'"));
-    CustomerRowsHost *host = openHost(1001);
-    QVERIFY(TestSupport::waitFor([&] { return host->orders.size() == 6; }));
+    CustomerRowsHost *host = openHost(1001);
+    QVERIFY(TestSupport::waitFor([&] { return host->orders.size() == 6; }));
+    // The cancelled order changes its title and loses its pay button; the other rows stay.
+    QStringList expected = host->rowStates();
+    expected.replaceInStrings(QStringLiteral("190001 取消订单 付款"),
+                              QStringLiteral("190001 已关闭"));
     // The store order in shipment first, then the same row for the unpaid order.
     OrderManagerViewCell *cell = host->row(QStringLiteral("190007"));
     QVERIFY(!cell->btn7->isUserInteractionEnabled());
@@ -314,6 +363,7 @@
     // from reading the old list.
     QVERIFY(TestSupport::waitFor([&] { return host->notices == 1 && host->loads == 2; }));
     QCOMPARE(host->row(QStringLiteral("190001"))->btn7->currentTitle(), QStringLiteral("已关闭"));
+    QCOMPARE(host->rowStates(), expected);
     const QVariantMap coupon
         = store.one(QStringLiteral("SELECT is_use, use_date FROM coupons WHERE Id = 180001"));
     QCOMPARE(coupon.value("is_use").toInt(), 0);
@@ -325,10 +375,54 @@
 {
     CustomerRowsHost *host = openHost(1001);
     QVERIFY(TestSupport::waitFor([&] { return host->orders.size() == 6; }));
+    // The received order changes its title; the other rows stay.
+    QStringList expected = host->rowStates();
+    expected.replaceInStrings(QStringLiteral("190003 确定签收"), QStringLiteral("190003 已完成"));
     TestSupport::click(host->row(QStringLiteral("190003"))->btn7);
     QVERIFY(waitForToast(QStringLiteral("确定签收成功")));
     QVERIFY(TestSupport::waitFor([&] { return host->notices == 1 && host->loads == 2; }));
     QCOMPARE(host->row(QStringLiteral("190003"))->btn7->currentTitle(), QStringLiteral("已完成"));
+    QCOMPARE(host->rowStates(), expected);
+}
+
+// Answering no to the question sends nothing and leaves the order and its coupon as they were.
+void tst_CustomerOrderRows::declinedCancelChangesNothing()
+{
+    spendCouponOnUnpaidOrder();
+    CustomerRowsHost *host = openHost(1001);
+    QVERIFY(TestSupport::waitFor([&] { return host->orders.size() == 6; }));
+    const QStringList before = host->rowStates();
+    OrderManagerViewCell *cell = host->row(QStringLiteral("190001"));
+    // Whatever the rows still fetch is in before the requests are counted.
+    QVERIFY(f->quiet());
+    const qint64 requests = f->pageRequests();
+    TestSupport::click(cell->btn7);
+    Kit::AlertView *alert = waitForAlert();
+    QVERIFY(alert);
+    TestSupport::click(alert->buttonAtIndex(0));
+    QVERIFY(TestSupport::waitFor([] { return Kit::AlertView::visibleAlerts().isEmpty(); }));
+    compareUntouched(host, before, requests);
+    const QVariantMap coupon = f->sandbox.server().store().one(
+        QStringLiteral("SELECT is_use, use_date FROM coupons WHERE Id = 180001"));
+    QCOMPARE(coupon.value("is_use").toInt(), 1);
+    QCOMPARE(coupon.value("use_date").toString(), QStringLiteral("2016-05-01"));
+}
+
+// The store's own shipment has the code of a customer's, for which a tap confirms receipt; here
+// the button is dead, so the merchant cannot sign for the buyer.
+void tst_CustomerOrderRows::storesShipmentTakesNoTap()
+{
+    CustomerRowsHost *host = openHost(1001);
+    QVERIFY(TestSupport::waitFor([&] { return host->orders.size() == 6; }));
+    const QStringList before = host->rowStates();
+    OrderManagerViewCell *cell = host->row(QStringLiteral("190007"));
+    QCOMPARE(cell->btn7->currentTitle(), QStringLiteral("已发货"));
+    QVERIFY(!cell->btn7->isUserInteractionEnabled());
+    QVERIFY(f->quiet());
+    const qint64 requests = f->pageRequests();
+    TestSupport::click(cell->btn7);
+    QVERIFY(Kit::AlertView::visibleAlerts().isEmpty());
+    compareUntouched(host, before, requests);
 }
 
 void tst_CustomerOrderRows::payOpensTheCashierAsType0()
